The tests against the real rig library exercise a rig control only through calls that wait for their answer. A station that shares its rig through rigctld also depends on the rest: a watched control must pick up a dial and mode that another program has changed, and PTT posted without waiting must reach the rig, including a release still pending when the control is destroyed. With no rigctld at the address, a posted keying must leave one failure that names the rig. Please cover these cases, since a missed release leaves a transmitter on the air.

The opening comment promises the dummy behind a rigctld "as a station that shares its rig runs it", but sharing has two sides. One is that our calls arrive at the daemon. The other is that what somebody else does at the daemon arrives here. The second side depends on `RigControl::watch` and `latest`, and everyday keying can go through `post_ptt`, which does not wait. I want both exercised with hamlib underneath, because the library's network client, its own timing and the daemon are the parts that a substitute rig cannot reproduce.

The weakness is easiest to see in the test for the absent rigctld. It calls `read`, expects false, and checks that `error` starts with the rig's name and address. That covers a caller who is waiting for an answer. A caller of `post_ptt` has no return value to look at, so the only trace of a failure is what `take_failure` hands over later. If that record were lost or came without the prefix, the present assertion would still hold, and the operator would believe the rig was keyed.

For the watch I set 14085500 Hz and USB through the daemon, start watching, and wait until the snapshot shows them. Then I set LSB and 7040000 Hz through the daemon, as another program would, and wait again. The second step is the important one. If `latest` stayed at its first reading of 14085500 and USB, the first wait would succeed and the second would fail. Neither pair is the dummy's initial 145 MHz FM, so a match cannot come from a freshly opened rig in the process.

Waiting needs care. The header says a watched rig is read about once a second, so one look right after the change would usually find the old value. The library may also answer from a value it holds briefly, and dial and mode need not become fresh in the same reading. A fixed sleep would be either too short on a busy machine or wastefully long everywhere else. I therefore want a small helper, `watch_shows`, that polls `latest` every 20 ms until dial and mode match together. It gives up after `kRigAnswerMs + 5 * kRigWatchMs`, which is 8000 ms with the present constants, and returns false. The normal case ends as soon as the right reading is in.

Comparing `dial_hz` with `==` is acceptable although it is a double. Both frequencies are whole numbers of hertz that a double represents exactly. The helper also requires `valid`, so a failed reading never counts as a match, and on a timeout the assertions print the snapshot's error text.

For posted PTT, I post the keying, call `wait_idle`, and ask the daemon with "t". The answer must be "1". Asking the daemon matters because `post_ptt` returns nothing, and `wait_idle` only says that the call has been made, not that it succeeded. I also check that `take_failure` has nothing to report, which pins down that a successful call leaves no false alarm behind.

The release then goes out with `post_ptt(false)` immediately followed by `control.reset()`, without `wait_idle` in between. The destructor's documented promise is that waiting calls, a PTT release in particular, are made before the rig is closed. The daemon must then answer "0". If the destructor dropped its queue, the daemon would probably still answer "1", which is the stuck transmitter this test is meant to catch. The daemon's own test connection stays open throughout, so the question after the reset still reaches the same dummy. Waiting before the reset would be simpler, but it would empty the queue first and prove nothing about the destructor.

For the absent rigctld I extend the existing test instead of writing a second one, because the address and the control are already there. The expected beginning of the message moves into a local `prefix`, so the `read` error and the posted failure are held to the same text. After `post_ptt(true)`, the first `take_failure` must return true with `on` set and an error that begins with `prefix`, and a second look must return false. I post only one call, so the result does not depend on how several failures would be kept. `wait_idle` gets `2 * kRigAnswerMs` there, 6000 ms, since giving up on a connection may take the library longer than a normal answer.

The two new rigctld tests skip when the daemon is not running, as the header of `Rigctld` intends. The helper needs `<chrono>` and `<thread>`, and the opening comment should mention watching and posted keying so that it still describes the tests. The program itself needs no change: every expectation follows from what the headers already promise.

@@ -1,16 +1,33 @@
 // The rig library itself: its dummy rig in the process (model 1), and the same dummy behind a
-// rigctld on the loopback (model 2), as a station that shares its rig runs it.
+// rigctld on the loopback (model 2), as a station that shares its rig runs it: read and keyed,
+// watched while another program changes it, and keyed without waiting.
 #include "rig/hamlib_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "rig/rig_control.h"
 #include "support/rigctld.h"
 
 namespace kavolin {
 namespace {
+
+// Looks at a watched control's last reading until it shows this dial and mode together; false
+// when several readings have had their time and none did.
+bool watch_shows(const RigControl& control, double dial_hz, const std::string& mode)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRigAnswerMs + 5 * kRigWatchMs);
+    do {
+        const RigControl::Snapshot s = control.latest();
+        if (s.valid && s.reading.dial_hz == dial_hz && s.reading.mode == mode) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // Only a lower bound is put on the list's length, since the count depends on the installed
 // library; the two models this program relies on are looked up by number.
@@ -66,6 +83,37 @@
     EXPECT_EQ(daemon.ask("t"), "0");
 }
 
+TEST(HamlibRigTest, AWatchedSharedRigShowsWhatAnotherProgramSets)
+{
+    test::Rigctld daemon;
+    if (!daemon.running()) GTEST_SKIP() << "rigctld is not installed";
+    ASSERT_EQ(daemon.ask("M USB 2400"), "RPRT 0");
+    ASSERT_EQ(daemon.ask("F 14085500"), "RPRT 0");
+    const auto control = make_rig_control(kRigctldModel, daemon.address(), 0);
+    control->watch(true);
+    ASSERT_TRUE(watch_shows(*control, 14085500, "USB")) << control->latest().error;
+    // The daemon's own connection plays the other program.
+    ASSERT_EQ(daemon.ask("M LSB 2400"), "RPRT 0");
+    ASSERT_EQ(daemon.ask("F 7040000"), "RPRT 0");
+    EXPECT_TRUE(watch_shows(*control, 7040000, "LSB")) << control->latest().error;
+}
+
+TEST(HamlibRigTest, PostedPttReachesTheSharedRigEvenAsTheControlEnds)
+{
+    test::Rigctld daemon;
+    if (!daemon.running()) GTEST_SKIP() << "rigctld is not installed";
+    auto control = make_rig_control(kRigctldModel, daemon.address(), 0);
+    control->post_ptt(true);
+    ASSERT_TRUE(control->wait_idle());
+    EXPECT_EQ(daemon.ask("t"), "1");
+    RigControl::PttFailure failure;
+    EXPECT_FALSE(control->take_failure(failure)) << failure.error;
+    // No wait here: the control's end itself must see the release through.
+    control->post_ptt(false);
+    control.reset();
+    EXPECT_EQ(daemon.ask("t"), "0");
+}
+
 TEST(HamlibRigTest, ARigctldThatIsNotThereIsNamedInTheError)
 {
     const std::string nowhere = "127.0.0.1:" + std::to_string(test::free_loopback_port());
@@ -75,7 +123,16 @@
     EXPECT_FALSE(control->read(r, error));
     // A match at position 0 makes this a "starts with" check: the prefix must name the rig and
     // address, while the library's own wording after it is left open.
-    EXPECT_EQ(error.rfind("rig 2 (Hamlib NET rigctl) on " + nowhere + ": ", 0), 0u) << error;
+    const std::string prefix = "rig 2 (Hamlib NET rigctl) on " + nowhere + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // A posted call has no return value, so its failure is kept, and handed over once.
+    control->post_ptt(true);
+    ASSERT_TRUE(control->wait_idle(2 * kRigAnswerMs));
+    RigControl::PttFailure failure;
+    ASSERT_TRUE(control->take_failure(failure));
+    EXPECT_TRUE(failure.on);
+    EXPECT_EQ(failure.error.rfind(prefix, 0), 0u) << failure.error;
+    EXPECT_FALSE(control->take_failure(failure));
 }
 
 TEST(HamlibRigTest, NoModelMeansNoRig) { EXPECT_EQ(make_rig_control(kNoRig, "", 0), nullptr); }
